A drop can only aim at one numbered slot. If the target names the bag or the equipped set with slot number 0, the item is lost: its source slot is cleared and the target is never written. A number past the last slot stretches the list beyond the board.

Let a drop with number 0 mean "anywhere in this place". Unequipping should use the first free bag slot. Equipping should use the first free equipped slot, or replace the weakest item if the dragged one is stronger. If no slot suits, or the number does not exist, the item should go back.

Drop takes a source Slot and a target Slot and hands both on to BagOnto or EquippedOnto once the gate, the empty-source test and the lock test have passed. None of those tests asks whether the target number names a real slot. That is harmless as long as each target is a view with its own number, but a drop aimed at the bag as a whole has no number to give.

The damage happens in two small functions. Set returns at once when slot.number is below 1, so a write to slot 0 does nothing. MoveOrSwap reads both items, writes a into the target and then b into the source. With target number 0, b reads as an empty item, the first write is ignored, and the second write clears the source. The Outcome still says Effect::Move, so the caller hears of a success while the item has disappeared.

A concrete case: equipped slot 3 holds an item with id 5 at level 10, and the target is the bag with number 0. Under the present lines, the item with id 5 is stored nowhere after the drop and equipped slot 3 is empty. With the new lines, if bag slots 1 to 3 are filled and slot 4 is free, the target becomes bag slot 4 before anything is written, and the item lands there at level 10.

Numbers that are too high fail differently. Set grows a short list so that the write is not dropped, which is right for a record whose lists are shorter than the board. A drop on bag slot 25, however, makes index 24 and resizes the list to 25 entries, although the bag has 19 slots. The item then sits where the panel has no cell for it, and the save loader, which keeps a loaded save within the game's limits, probably cuts it off. That target should be refused.

I want number 0 to be the way to name a whole place, because it is already what a default Slot carries and real slots count from 1. It needs no new member in the class, so the header stays as it is. GridPoolItem passes each view's own slot() to Drop, so a drop between two ordinary cells keeps its present meaning.

The choice of slot belongs in Drop, ahead of the dispatch. One alternative is to teach BagOnto and EquippedOnto about number 0 separately, but then both would need the same search. Another is to make Set pick a slot, but Set is the plain write and should not decide game rules. If Drop turns the target into a real slot first, the rules after it see only an ordinary numbered target and should work unchanged, including the combat power and the markers.

The search can live in free functions in the anonymous namespace, since it only needs At, Locked and Share, and all three are public. ResolveTarget returns an optional slot. The trash passes through untouched because it has no numbered slots. A numbered target comes back as it is if it lies between 1 and the place's slot count, and otherwise the result is empty. Drop answers an empty result with Effect::Recentre, the effect it already uses for locked slots, so a dragged view returns to its place.

For a whole place, the first choice is the lowest-numbered empty slot. The lock matters here. A merge clears its source slot at the drop but keeps that slot locked until EndMerge, so it reads as empty while it is still reserved. If the search ignored the lock, it would pick that slot, the lock test in Drop would refuse it, and the item would bounce back although a later slot is free. FirstEmpty therefore skips locked slots.

A full bag has no sensible substitute, because swapping with an arbitrary bag item would equip something the player did not choose. Unequipping into a full bag is therefore refused. A full equipped set is different: the player is asking to wear this item, and Share already says what each item is worth. The weakest equipped item gives way, but only if the dragged item has a strictly higher share.

With numbers, suppose the five equipped shares are 40, 30, 50, 30 and 60. A bag item with a share of 45 goes to equipped slot 2, because the lower number wins the tie at 30, and the gain is 15. A bag item with a share of 30 is sent back, since an equal swap gains nothing. Under the present lines, either item dropped on equipped number 0 is simply lost, whatever the shares are.

An item dropped on the whole place it already occupies has nothing to do. I treat that as no suitable slot, so it goes back, instead of letting a bag item wander to the first gap in the bag. An empty source still ends earlier with the default outcome, because that test comes before the target is resolved.

The tutorial keeps its strictness. Gate compares the target with the step's exact slot, and number 0 never equals one, so such a drop from the right source is refused with Effect::Recentre. I considered mapping it to the step's slot, but the step teaches a specific move. The order also helps, since Gate runs before the target is resolved. Only the comment in Gate needs to say that a whole place counts as a wrong slot.

One limit should be plain. Outcome has no field for the slot that was chosen, so a caller that uses number 0 has to read the board through At to find where the item landed before it places views or applies targetMarker. Adding a field would change the header, and callers that name a slot do not need it. The comments on Set and MoveOrSwap should also explain why they rely on a resolved target.

Tests should pin down the item's survival first: after an unequip to bag number 0, the id and level are in the lowest free slot and the equipped slot is empty. Further cases are a waiting merge whose cleared source is skipped, a full bag, a full equipped set with a stronger and with an equal item, and an item dropped on its own place. Bag slots 20 and -1 should both return Effect::Recentre and leave the lists as they were, while a drop on bag slot 19 still works with a shorter list.

@@ -3,11 +3,14 @@
  * straight to the player's lists. Drop is the way in: it checks the tutorial gate, empty sources
  * and locked slots, then leaves the move to BagOnto or EquippedOnto. The Outcome tells the caller
  * what to show, while the data has already changed. A merge keeps its two slots locked in pending_
- * until EndMerge is called for its target.
+ * until EndMerge is called for its target. A target with number 0 names the whole bag or the whole
+ * equipped set: Drop picks the slot itself, and sends the item back when no slot suits or when the
+ * number is one the place does not have.
  */
 #include "game/arsenal/EquipBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/arsenal/EquipItem.h"
 #include "game/core/Saturating.h"
@@ -29,6 +32,55 @@
 constexpr int kTutorialItem = 1;
 // The last level that is destroyed without asking: 19 goes at once, 20 asks.
 constexpr int kFreeDestroyMaxLevel = 19;
+// The number of a drop target that names a whole place instead of one slot. Real slots count from 1.
+constexpr int kAnySlot = 0;
+
+// How many numbered slots a place has; the trash has none.
+int SlotCount(Place place) {
+    if (place == Place::Bag) return EquipBoard::kBagSlots;
+    if (place == Place::Equip) return EquipBoard::kEquipSlots;
+    return 0;
+}
+
+// The lowest empty slot of a place, or nothing when it is full. The source of a waiting merge reads
+// as empty but stays reserved until EndMerge, so locked slots are passed over.
+std::optional<Slot> FirstEmpty(const EquipBoard& board, Place place) {
+    for (int number = 1; number <= SlotCount(place); ++number) {
+        const Slot slot{place, number};
+        if (board.At(slot).id == 0 && !board.Locked(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The equipped slot whose item adds least to the combat power; the lower number wins a tie.
+Slot WeakestEquipped(const EquipBoard& board) {
+    Slot weakest{Place::Equip, 1};
+    for (int number = 2; number <= SlotCount(Place::Equip); ++number) {
+        const Slot slot{Place::Equip, number};
+        if (EquipBoard::Share(board.At(slot)) < EquipBoard::Share(board.At(weakest))) weakest = slot;
+    }
+    return weakest;
+}
+
+// The one slot a drop really lands on, or nothing when the item has to go back.
+std::optional<Slot> ResolveTarget(const EquipBoard& board, Slot source, Slot target) {
+    if (target.place == Place::Trash) return target;
+    if (target.number != kAnySlot) {
+        // A number the place does not have would put the item where no view shows it.
+        if (target.number < 1 || target.number > SlotCount(target.place)) return std::nullopt;
+        return target;
+    }
+    // The item is somewhere in this place already, so there is nothing to choose.
+    if (source.place == target.place) return std::nullopt;
+    if (const std::optional<Slot> empty = FirstEmpty(board, target.place)) return empty;
+    // A full bag takes nothing more: a swap would equip an item the player did not pick.
+    if (target.place == Place::Bag) return std::nullopt;
+    // A full equipped set gives up its weakest item, but only for a stronger one. With shares of
+    // 40, 30, 50, 30 and 60, an item of 45 replaces slot 2 and an item of 30 goes back.
+    const Slot weakest = WeakestEquipped(board);
+    if (EquipBoard::Share(board.At(source)) <= EquipBoard::Share(board.At(weakest))) return std::nullopt;
+    return weakest;
+}
 }  // namespace
 
 EquipBoard::EquipBoard(PlayerInfo& info, EquipMerge::Dice& dice) : info_(info), dice_(dice) {}
@@ -63,7 +115,8 @@
     std::vector<int>* levels = Levels(slot.place);
     if (!ids || slot.number < 1) return;
     const size_t i = static_cast<size_t>(slot.number - 1);
-    // The two lists always change together; a short list grows rather than drop the write.
+    // The two lists always change together; a short list grows rather than drop the write. Drop
+    // lets no target past the last slot of its place, so a drop never grows a list beyond the board.
     if (ids->size() <= i) ids->resize(i + 1, 0);
     // Padding is 0, and id 0 means an empty slot: writing slot 5 of a list of 2 adds slots 3 and 4
     // as empty.
@@ -140,7 +193,8 @@
     if (source.place != Place::Bag || source.number != move.from) return false;  // refused outright
     if (!(target == move.to)) {
         // The right item on the wrong slot is sent back to its place, whereas a wrong source
-        // leaves the outcome at its default.
+        // leaves the outcome at its default. A target that names a whole place counts as a wrong
+        // slot too, because the step asks for one exact slot.
         refused.effect = Effect::Recentre;
         return false;
     }
@@ -153,11 +207,14 @@
     // These drops change nothing. An empty source ends here too, so the rules below can rely on a
     // real item.
     if (source == target || source.place == Place::Trash || At(source).id == 0) return out;
-    if (Locked(source) || Locked(target)) {
+    // From here on the target is one real slot (or the trash), so the rules below never see a whole
+    // place. The Outcome does not name the slot that was picked; At shows where the item went.
+    const std::optional<Slot> landing = ResolveTarget(*this, source, target);
+    if (!landing || Locked(source) || Locked(*landing)) {
         out.effect = Effect::Recentre;
         return out;
     }
-    return source.place == Place::Bag ? BagOnto(source, target) : EquippedOnto(source, target);
+    return source.place == Place::Bag ? BagOnto(source, *landing) : EquippedOnto(source, *landing);
 }
 
 EquipBoard::Outcome EquipBoard::BagOnto(Slot source, Slot target) {
@@ -210,6 +267,8 @@
 // source.
 EquipBoard::Outcome EquipBoard::MoveOrSwap(Slot source, Slot target) {
     const Item a = At(source), b = At(target);
+    // The target must be a real slot, which Drop makes sure of: Set ignores a number below 1, so
+    // the item would be written nowhere and then cleared from its source.
     Set(target, a);
     Set(source, b);
     Outcome out;
